The about window tests press its buttons with the mouse only, and the modal showing from the tray menu is ended only by a click on OK. Someone who works the window from the keyboard relies on Space and Enter pressing each button and on Escape closing the window, and none of that is checked here. Please cover all four buttons with Space and Enter as well as the mouse, with the same expectations for each. Also check that Escape closes the window, both when it is shown normally and when it is shown modally from the tray menu. Every existing check should stay.

The buttons test is driven by a table with four rows: OK, the close button, Справка and the help button. Each row names a button and says whether it closes the window and whether it opens the help document. The test body then calls click(), which sends a left press and release at the centre of the widget. No row sends a key event, so a button that answered the mouse but ignored the keyboard would pass all four rows.

The program does promise keyboard use. The button class documents that Space and Enter press a button, and the common window class documents that Escape presses the window's close button, or another button that the window names instead. The about window is a good place to check both promises, because its buttons have two clearly different effects: closing the window and opening App().HelpPath.

The expectations do not depend on how a button is pressed, so the natural step is to add the way of pressing to the table and keep a single test body. A separate keyboard test would have to repeat the button lookup, the visibility check, the shell comparison and the dialog check, and the two copies could drift apart. I loop over three ways (mouse, Space and Enter) and add the four button rows for each, which gives twelve rows. The row names change as a result: what is "OK" today becomes "OK, mouse", "OK, Space" and "OK, Enter". Anyone who selects a single row by name on the command line has to use the new name.

A small helper, press(), takes the button and the key. The value ByMouse, which is 0, sends it to the existing click(), so the mouse rows do exactly what they do now. For any other value it gives the button the focus with Qt::TabFocusReason and then calls QTest::keyClick on it. I set the focus first because a user reaches the button with Tab before typing. I do not assert hasFocus(), since that also depends on the window being active, which is up to the window system the tests run on. Calling Click() on the button would be shorter, but it would bypass the key handling that these rows are meant to exercise.

Take the help button as an example. Today its only row clicks BBut5 and expects the window to stay visible and the fake shell's list to be exactly App().HelpPath. With the new rows, the same expectation also holds after Space (key value 0x20) and after Qt::Key_Return. The exact list matters here, because keyClick sends both a press and a release. A button that acted on both would open the help document twice, and the list would then have two entries instead of one. For BBut1 with Enter, the expected result is a hidden window and an empty list.

Escape belongs to the window and not to any single button, so it does not fit that table. It gets a test of its own, which shows the window, types Escape on it, and expects it to be hidden with nothing opened by the shell and no dialog box recorded. I check only these outcomes and not which button Escape goes through, because the window is free to name a different one.

The modal case needs Escape separately, because there the close must also let Pellavine2Click return. Today the zero-time timer records isModalShowing() and then clicks BBut1. I give this test two rows, "OK" and "Escape", and the timer callback either clicks BBut1 or types Escape on AboutBox. The checks after the call stay as they are and apply to both rows: the timer ran inside the modal showing, the window is hidden, and it no longer reports a modal showing. If Escape failed to end the showing, the call would not return. The present OK case has the same property, so I add no separate timeout.

Two comments have to follow the change. The one above the buttons test says that each row clicks one button, which is no longer true for the keyboard rows, and the one in the modal test credits only the OK click with ending the showing. The description at the top should mention the keys and Escape too. I send only the main Enter key, Qt::Key_Return, and leave the fixture and the other tests alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the about window on a fresh ProgramFixture for each case: its texts and colours, what
- * each button does to its visibility and to the shell, that the link labels do nothing when
- * clicked, the sound played on each show, and its modal showing from the tray menu. The define
+ * each button does to its visibility and to the shell by mouse and by key, that Escape closes it,
+ * that the link labels do nothing when clicked, the sound played on each show, and its modal
+ * showing from the tray menu. The define
  * sends QTest's mouse events through the window system, the way real clicks arrive.
  */
 #define QTEST_QPA_MOUSE_HANDLING
@@ -24,6 +25,20 @@
     const QPoint at(target->width() / 2, target->height() / 2);
     QTest::mousePress(target, Qt::LeftButton, {}, at);
     QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+}
+
+// Stands for a mouse click where a test row names the key that presses a button.
+constexpr int ByMouse = 0;
+
+void press(QWidget* target, int key)
+{
+    if (key == ByMouse) {
+        click(target);
+        return;
+    }
+    // A user reaches the button with Tab before typing the key.
+    target->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(target, static_cast<Qt::Key>(key));
 }
 
 } // namespace
@@ -72,13 +87,21 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("opensHelp");
-
-        QTest::newRow("OK") << "BBut1" << true << false;
-        QTest::newRow("close button") << "BBut2" << true << false;
-        QTest::newRow("Справка") << "BBut3" << false << true;
-        QTest::newRow("help button") << "BBut5" << false << true;
-    }
-    // Each row clicks one button on the shown window: BBut1 and BBut2 close it, while BBut3 and
+        QTest::addColumn<int>("key");
+
+        const struct {
+            const char* name;
+            int key;
+        } ways[] = {{"mouse", ByMouse}, {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
+        for (const auto& way : ways) {
+            QTest::addRow("OK, %s", way.name) << "BBut1" << true << false << way.key;
+            QTest::addRow("close button, %s", way.name) << "BBut2" << true << false << way.key;
+            QTest::addRow("Справка, %s", way.name) << "BBut3" << false << true << way.key;
+            QTest::addRow("help button, %s", way.name) << "BBut5" << false << true << way.key;
+        }
+    }
+    // Each row presses one button on the shown window, by mouse or by key, with the same outcome
+    // for every way of pressing: BBut1 and BBut2 close it, while BBut3 and
     // BBut5 leave it open and ask the shell to open App().HelpPath exactly once; no row may open a
     // dialog box.
     void buttons()
@@ -86,13 +109,14 @@
         QFETCH(QString, button);
         QFETCH(bool, closes);
         QFETCH(bool, opensHelp);
+        QFETCH(int, key);
         const QHash<QString, TBBut*> all = {{QStringLiteral("BBut1"), AboutBox->BBut1},
                                             {QStringLiteral("BBut2"), AboutBox->BBut2},
                                             {QStringLiteral("BBut3"), AboutBox->BBut3},
                                             {QStringLiteral("BBut5"), AboutBox->BBut5}};
         AboutBox->show();
         QVERIFY(QTest::qWaitForWindowExposed(AboutBox));
-        click(all.value(button));
+        press(all.value(button), key);
         QCOMPARE(AboutBox->isVisible(), !closes);
         // The fake shell lists every target it was asked to open, so the comparison also catches a
         // second open or an unexpected one.
@@ -159,15 +183,35 @@
         QCOMPARE(program->fake.sound.played, expected);
     }
 
+    void escapeCloses()
+    {
+        AboutBox->show();
+        QVERIFY(QTest::qWaitForWindowExposed(AboutBox));
+        QTest::keyClick(AboutBox, Qt::Key_Escape);
+        QVERIFY(!AboutBox->isVisible());
+        QVERIFY(program->fake.shell.opened.isEmpty());
+        QVERIFY(program->fake.dialogs.boxes.isEmpty());
+    }
+
+    void modalFromTrayMenu_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("OK") << false;
+        QTest::newRow("Escape") << true;
+    }
     void modalFromTrayMenu()
     {
+        QFETCH(bool, byEscape);
         bool ranInside = false;
         // A zero-time timer fires only inside an event loop; the flag is true only if the timer
         // fires while Pellavine2Click is still running and the box reports a modal showing, and
-        // the OK click then ends that showing so the call can return.
+        // the OK click or Escape then ends that showing so the call can return.
         QTimer::singleShot(0, AboutBox, [&] {
             ranInside = AboutBox->isModalShowing();
-            AboutBox->BBut1->Click();
+            if (byEscape)
+                QTest::keyClick(AboutBox, Qt::Key_Escape);
+            else
+                AboutBox->BBut1->Click();
         });
         Form1->Pellavine2Click();
         QVERIFY(ranInside);
